The Windows-1252 and UTF-8 tests never call Utf8Next, although it is a public helper with its own contract: it returns a code point, moves the position, and rejects an invalid byte while advancing by one. A wrong code point outside Windows-1252 still converts to '?', so the conversion checks would miss it.

Please cover Utf8Next directly, including starts inside a sequence, invalid bytes and the limits of each encoded length. The tests should also show that decoding, counting and cutting agree on where characters end. The existing checks must stay, and the library itself should not change.

The tests look at UTF-8 mostly through its results: converted bytes, a character count, a cut string. Utf8Next is the function in the header that exposes decoding itself, and it has three observable outputs: the return value, the new position and the code point. The checks around the places I want to change do not read any of these from it, so its contract is only covered as far as other helpers happen to depend on it.

That indirect cover is probably real, because the counting and conversion helpers are likely to be built on Utf8Next. It is weak in one respect, though. Utf8ToCp1252 maps a character without a byte to '?', so it discards the code point. The two CJK characters "\xE4\xB8\xAD\xE6\x96\x87" give "??" today, and they would still give "??" if the decoder returned two other code points that Windows-1252 lacks.

The header states what may be expected. A valid, shortest-form sequence yields its code point and advances past the sequence. A byte that does not start such a sequence yields false and advances by one. The header says nothing about the value of cp after a failure, and it does not describe a call with pos at the end of the text. I will therefore not assert either of those.

Most of the new checks need a full walk over a string, so I want one small helper in the test file, DecodeAll. It calls Utf8Next until pos reaches the size and collects the code points. A rejected byte is recorded as kBadByte, which is 0xFFFFFFFF. That value lies above U+10FFFF, so it cannot be mistaken for a decoded character, and the unspecified cp of a failed call never enters a comparison.

The helper also has to be safe when the decoder is wrong. If Utf8Next did not move pos, a simple loop would never finish, and the test run would hang instead of failing. DecodeAll therefore reports a failure and stops when pos does not advance or passes the end of the text. It also expects every rejected byte to advance pos by exactly one, so each string that goes through it checks that rule.

An alternative is to write out the expected code points for every row of the invalid-sequence table. I decide against it, because each row already states its validity and its length, and these two values determine how many steps the walk takes and whether any step is rejected. Comparing the walk with them needs no second column that has to be kept in step. Exact code points are better placed in a few focused checks.

In AllBytesRoundTrip the UTF-8 text already contains all 256 characters, so its walk can be compared with Cp1252ToUnicode byte by byte. The size needs an ASSERT_EQ on 256 first, because a short result would otherwise hide missing characters in a loop bounded by the vector's size. In the high-byte table, each row already has both cp and utf8, so decoding utf8 to exactly that one cp completes the table. Its comment says four directions and has to say five.

The table of characters outside Windows-1252 gets a check on the number of steps. Every character there becomes one byte, so the walk must take as many steps as the expected output has bytes. For the CJK row that is two steps for six input bytes, and for the row with four German letters it is four steps for eight bytes. This does not pin the code points of those characters, only that they are separated correctly.

Starting in the middle of a sequence deserves its own test, since pos belongs to the caller and can be any offset. In "a€b" the euro sign occupies offsets 1 to 3. A call at 1 must return 0x20AC and leave pos at 4. Calls at 2 and 3 land on continuation bytes, so each must be rejected, leaving pos at 3 and 4. A call at 4 must return 'b' and leave pos at 5. Because the euro sign is given as literal bytes, this check does not depend on AppendUtf8 being right.

The same test can take "a\xC3(b", which the neighbouring comment already explains: only 0xC3 is bad, and the length is 4. Today that input is described in terms of replacement and length. With DecodeAll it becomes the sequence 'a', kBadByte, '(', 'b'. This shows directly that the parenthesis is not swallowed by the lead byte before it.

Cutting should agree with the walk as well. The present checks include "\xE2\x82" cut after one character, which gives "\xE2", but they do not mix invalid bytes with a valid multi-byte character. For "\xC3(\xC3\xA4\x80z" there are five characters in six bytes, and the steps end at offsets 1, 2, 4, 5 and 6. Utf8Cut with n from 0 to 5 must return the prefixes of length 0, 1, 2, 4, 5 and 6. I compare each cut with the position that Utf8Next has reached, and I require that the walk finishes at the end of the string.

For the encoder, the present test appends 0xD800, 0x110000 and 0x10FFFF and expects "??\xF4\x8F\xBF\xBF". Decoding that result must give '?', '?' and 0x10FFFF, which fixes the largest code point from literal bytes. Beyond that, the usual places for an off-by-one fault are the limits between the encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, matter for the same reason.

These ten edge values go into one string and must decode to the same ten values. A round trip alone could hide an encoder that uses too many bytes together with a decoder that accepts them, so I also fix the total size. Two values take one byte each, two take two, four take three and two take four, which makes 2 + 4 + 12 + 8 = 26 bytes. The value 0 is among them, which also confirms that a NUL is an ordinary character here.

The remaining needs are small. Counting rejected bytes uses std::count, so the file needs the algorithm header, and DecodeAll takes a std::string_view, so I include that header directly as well. The opening comment should mention that the helpers are compared with a walk by Utf8Next. The current assertions all remain, and the new expectations follow from the contract in the header, so the library itself needs no change.

@@ -4,15 +4,43 @@
  * including the five undefined bytes, which keep their own value. Characters without a byte become
  * '?', and each invalid UTF-8 byte counts and converts as one character. ToModelText keeps
  * characters that have a byte and replaces the others with '?', and its result is always valid
- * UTF-8.
+ * UTF-8. Utf8Next reads one character at a time, and the other helpers are compared with that walk:
+ * decoding, counting and cutting must agree on where each character ends.
  */
 #include "device/Cp1252.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qrb::device;
+
+namespace {
+
+// Marks a byte that Utf8Next rejects in the result of DecodeAll; no code point has this value.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+// Walks s with Utf8Next. Every step must advance, and a rejected byte by exactly one.
+std::vector<char32_t> DecodeAll(std::string_view s) {
+    std::vector<char32_t> cps;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t start = pos;
+        char32_t cp = 0;
+        const bool valid = Utf8Next(s, pos, cp);
+        if (pos <= start || pos > s.size()) {
+            ADD_FAILURE() << "Utf8Next moved from " << start << " to " << pos;
+            break;
+        }
+        EXPECT_TRUE(valid || pos == start + 1) << start;
+        cps.push_back(valid ? cp : kBadByte);
+    }
+    return cps;
+}
+
+} // namespace
 
 // All 256 bytes become 256 characters and return unchanged; ToModelText leaves the result as it is
 // because every character in it has a byte.
@@ -25,10 +53,14 @@
     EXPECT_EQ(Utf8Length(utf8), 256u);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(ToModelText(utf8), utf8);
-}
-
-// Each row is checked in four directions: byte to code point, code point to byte, byte to UTF-8
-// and UTF-8 to byte.
+    const std::vector<char32_t> cps = DecodeAll(utf8);
+    ASSERT_EQ(cps.size(), 256u);
+    for (size_t b = 0; b < cps.size(); ++b)
+        EXPECT_EQ(cps[b], Cp1252ToUnicode(static_cast<uint8_t>(b))) << b;
+}
+
+// Each row is checked in five directions: byte to code point, code point to byte, byte to UTF-8,
+// UTF-8 to byte and UTF-8 to code point.
 TEST(Cp1252, CodePointsOfTheHighBytes) {
     struct TRow {
         uint8_t byte;
@@ -51,6 +83,7 @@
         EXPECT_EQ(back, r.byte);
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(r.byte))), r.utf8);
         EXPECT_EQ(Utf8ToCp1252(r.utf8), std::string(1, static_cast<char>(r.byte)));
+        EXPECT_EQ(DecodeAll(r.utf8), std::vector<char32_t>{r.cp});
     }
 }
 
@@ -68,11 +101,36 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", "??"}, // two CJK characters, one '?' each
         {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xE4\xF6\xFC\xDF"},
     };
-    for (const TRow& r : rows)
+    for (const TRow& r : rows) {
         EXPECT_EQ(Utf8ToCp1252(r.utf8), r.bytes) << r.utf8;
+        EXPECT_EQ(DecodeAll(r.utf8).size(), r.bytes.size()) << r.utf8; // one byte per character
+    }
     // Unlike Utf8ToCp1252, ToModelText stays in UTF-8: the euro sign has a byte and stays three
     // UTF-8 bytes, while Omega has none and becomes '?'.
     EXPECT_EQ(ToModelText("\xCE\xA9 \xE2\x82\xAC"), "? \xE2\x82\xAC");
+}
+
+// Utf8Next may start at any byte: inside a sequence it rejects the continuation bytes one by one
+// and then finds the next character.
+TEST(Utf8, NextStartsAtAnyByte) {
+    const std::string s = "a\xE2\x82\xAC"
+                          "b"; // "a€b"
+    struct TRow {
+        size_t pos;
+        char32_t cp;
+        size_t next;
+    };
+    const TRow rows[] = {
+        {0, 0x61, 1}, {1, 0x20AC, 4}, {2, kBadByte, 3}, {3, kBadByte, 4}, {4, 0x62, 5},
+    };
+    for (const TRow& r : rows) {
+        size_t pos = r.pos;
+        char32_t cp = 0;
+        const bool valid = Utf8Next(s, pos, cp);
+        EXPECT_EQ(valid ? cp : kBadByte, r.cp) << r.pos;
+        EXPECT_EQ(pos, r.next) << r.pos;
+    }
+    EXPECT_EQ(DecodeAll("a\xC3(b"), (std::vector<char32_t>{'a', kBadByte, '(', 'b'}));
 }
 
 // A byte that cannot start or continue a sequence is one character and one '?', e.g. in "a\xC3(b"
@@ -105,6 +163,9 @@
         EXPECT_EQ(IsValidUtf8(r.text), r.valid) << r.text;
         EXPECT_EQ(Utf8Length(r.text), r.length) << r.text;
         EXPECT_EQ(Utf8ToCp1252(r.text), r.bytes) << r.text;
+        const std::vector<char32_t> cps = DecodeAll(r.text);
+        EXPECT_EQ(cps.size(), r.length) << r.text;
+        EXPECT_EQ(std::count(cps.begin(), cps.end(), kBadByte) == 0, r.valid) << r.text;
         EXPECT_TRUE(IsValidUtf8(ToModelText(r.text))) << r.text;
     }
 }
@@ -122,6 +183,16 @@
     EXPECT_EQ(Utf8Cut(s, 4), s);
     EXPECT_EQ(Utf8Cut(s, 100), s);
     EXPECT_EQ(Utf8Cut("\xE2\x82", 1), "\xE2"); // invalid bytes are cut one by one
+    // A cut after n characters ends where n steps of Utf8Next end, invalid bytes included.
+    const std::string mixed = "\xC3(\xC3\xA4\x80z";
+    size_t pos = 0;
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(Utf8Cut(mixed, n), mixed.substr(0, pos)) << n;
+        char32_t cp = 0;
+        if (pos < mixed.size())
+            Utf8Next(mixed, pos, cp);
+    }
+    EXPECT_EQ(pos, mixed.size());
 }
 
 // A surrogate and a value above the Unicode range each append one '?', while the largest valid
@@ -132,4 +203,13 @@
     AppendUtf8(out, 0x110000);
     AppendUtf8(out, 0x10FFFF);
     EXPECT_EQ(out, "??\xF4\x8F\xBF\xBF");
-}
+    EXPECT_EQ(DecodeAll(out), (std::vector<char32_t>{'?', '?', 0x10FFFF}));
+    // The limits of each encoded length and the neighbours of the surrogates survive a round trip.
+    const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                         0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string encoded;
+    for (char32_t cp : edges)
+        AppendUtf8(encoded, cp);
+    EXPECT_EQ(encoded.size(), 26u); // 2 * 1 + 2 * 2 + 4 * 3 + 2 * 4
+    EXPECT_EQ(DecodeAll(encoded), edges);
+}
